The file time test checks converted SYSTEMTIME values field by field, comparing one year through a two-byte memcmp. It skips the time of day at the 1601 epoch, and the month, hour, minute and second of the leap day round trip. Both results should be compared completely and readably, so a wrong field cannot pass.

The test converts the zero FILETIME and checks year, month, day and weekday with four separate expectations. It then sends 29 February 2024, 23:59:59.999, through SystemTimeToFileTime and back, and repeats the same kind of list with a different selection of fields. The year is compared there with std::memcmp over two bytes, although wYear is a plain WORD. Because each list is written by hand, the two can differ, as they do here, and neither covers the whole record.

I want one small helper, fieldsOf, that turns a SYSTEMTIME into a std::vector<int> of its eight fields in declaration order. Each conversion then needs a single EXPECT_EQ against the expected values. A helper that runs the expectations itself would also remove the repetition, but its failures would point into the helper instead of at the conversion that went wrong. Returning a value keeps the failure at the calling line, and GoogleTest prints both vectors. Comparing whole records with memcmp would be short too, but a failure would not say which field differs.

Suppose the round trip returned month 3 and hour 11, with the other fields correct. The present checks look at year, day, milliseconds and weekday, so they pass. The new check expects 2024, 2, 4, 29, 23, 59, 59, 999 and fails, showing the 3 and the 11. Likewise, an epoch result with hour 12 passes today, while the new check expects four zeros after the date.

The weekday needs care because it is the third field, before the day. The leap input passes it as 0, and the conversion back must fill in 4, so I cannot simply compare the result with the input record. A comment should say this. All values checked today stay covered, and the milliseconds survive because 999 ms is a whole number of 100 ns ticks. With memcmp gone, this test no longer needs the cstring header, whereas the helper calls for vector.

@@ -7,7 +7,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <vector>
 
 #include "tesnav/Debug.h"
 #include "tesnav/Identity.h"
@@ -67,14 +67,17 @@
   EXPECT_EQ(GetEnvironmentVariableW(u"TESNAVVAR", buffer, MAX_PATH), 0u);
 }
 
+// The fields in the order of the record, so that one check covers a whole SYSTEMTIME and a failure
+// prints both sides in full. The weekday comes third, before the day.
+static std::vector<int> fieldsOf(const SYSTEMTIME& st) {
+  return {st.wYear, st.wMonth, st.wDayOfWeek, st.wDay, st.wHour, st.wMinute, st.wSecond, st.wMilliseconds};
+}
+
 TEST(Time, FileTimesAndSystemTimes) {
   FILETIME epoch = {0, 0};
   SYSTEMTIME st;
   ASSERT_TRUE(FileTimeToSystemTime(&epoch, &st));
-  EXPECT_EQ(st.wYear, 1601);
-  EXPECT_EQ(st.wMonth, 1);
-  EXPECT_EQ(st.wDay, 1);
-  EXPECT_EQ(st.wDayOfWeek, 1);  // a Monday
+  EXPECT_EQ(fieldsOf(st), (std::vector<int>{1601, 1, 1, 1, 0, 0, 0, 0}));  // a Monday
   SYSTEMTIME unix = {1970, 1, 0, 1, 0, 0, 0, 0};
   FILETIME ft;
   ASSERT_TRUE(SystemTimeToFileTime(&unix, &ft));
@@ -84,10 +87,8 @@
   SYSTEMTIME leap = {2024, 2, 0, 29, 23, 59, 59, 999};
   ASSERT_TRUE(SystemTimeToFileTime(&leap, &ft));
   ASSERT_TRUE(FileTimeToSystemTime(&ft, &st));
-  EXPECT_EQ(std::memcmp(&st.wYear, &leap.wYear, 2), 0);
-  EXPECT_EQ(st.wDay, 29);
-  EXPECT_EQ(st.wMilliseconds, 999);
-  EXPECT_EQ(st.wDayOfWeek, 4);  // a Thursday
+  // The weekday went in as 0 and comes back as 4, a Thursday; the rest returns unchanged.
+  EXPECT_EQ(fieldsOf(st), (std::vector<int>{2024, 2, 4, 29, 23, 59, 59, 999}));
   // 2023 is not a leap year, so 29 February must be refused.
   SYSTEMTIME bad = {2023, 2, 0, 29, 0, 0, 0, 0};
   EXPECT_FALSE(SystemTimeToFileTime(&bad, &ft));
